The cutting sheet tests judge the log stock only by its totals over the whole table. A save that takes logs from the wrong stock row, such as one of another diameter or length, leaves those totals unchanged and passes. The stock comparisons in these tests should tell such a result from a correct one. It should also be pinned down that a sheet leaves logs alone when they differ from its own in kind, species, quality, diameter or length. The program itself already behaves as intended, so its behaviour must not change.

The helper sklad runs one select with three sums over msklad and returns a single text of pieces, volume and value. The stock comparisons in the save tests go through that text. They therefore know how much wood is left in total, but not which logs are left.

That matters because msklad is not one heap. The stock service describes it as logs kept by species, quality, kind, diameter and length, and each movement is meant to reach the row with the same key. A posting into the wrong row is the most natural way for this logic to go wrong, and a sum over the table cannot show it: whatever is missing in one row is left over in another.

novyListSnizujeSklad shows the blind spot with its own figures. Its receipts leave 15 pieces, 3.75 m3 and 3750 at diameter 24, and 4 pieces, 1.6 m3 and 1800 at diameter 30. The sheet takes 10 pieces of the former and all 4 of the latter. Suppose the save took both lines from the diameter 24 row. That row would end at 1 piece, -0.35 m3 and -550, and the diameter 30 row would stay whole. The sum is still 5 pieces, 1.25 m3 and 1250, so the present comparison with "5|1.250|1250.0000" passes on a stock that is plainly wrong.

I make sklad return a QStringList with one text for each stock row, in the same "pieces|volume|value" form. In the wrong case above the list reads "1|-0.350|-550.0000" and "4|1.600|1800.0000", whereas the right result is the single text "5|1.250|1250.0000". The comparison then fails where it should, and the failure names the differing sizes of the two lists, or the first text that differs when the sizes agree. No check becomes weaker, because equal rows imply equal sums.

One alternative is to keep the sums and put a count of the rows in msklad beside them. That would catch the example above, where two rows remain instead of one, but not a case in which both rows survive with the wrong amounts. Another is to put the diameter and length into each text. I leave them out, because amounts that differ from row to row already identify the rows, and the short texts stay easy to read. The price is that the test data must keep those amounts distinct, which the figures I choose do.

A list needs a fixed order, and a select without one promises none, least of all on two engines. I sort by pieces, then volume, then value, which are the columns that make up the text. Rows that tie on all three produce identical texts, so their mutual order cannot affect a comparison. The order also does not depend on which row was inserted or updated first, which is a detail of the posting that these tests should not fix.

An empty stock changes its representation. The sums needed coalesce to read as zeros when there were no rows, whereas the list is simply empty. That is more precise, since a row left behind with zeros can now be told from no row at all. The stock service says that a row left with no pieces, volume or value is deleted, and novyListSnizujeSklad relies on this for diameter 30: its 4 pieces, 1.6 m3 and 1800 are taken exactly, so only one text may remain.

In the same test I also compare the stock before the save, with "4|1.600|1800.0000" and "15|3.750|3750.0000". This establishes that the second receipt joins the first one's row of the same dimensions, so the 5 pieces left afterwards are the remainder of a shared row. Without that step, a failure after the save could equally come from the receipts. The comment above the function speaks of the second receipt remaining whole, which hides the shared row, so I reword it.

That test only varies the dimensions, so I want one that covers the parts of the key one at a time. listBereZeSvehoRadku brings in 10 pieces, 2.5 m3 and 2500 of the sheet's logs, and beside them 7 pieces, 2.1 m3 and 1900 of logs that differ in a single property. The sheet then takes 4 pieces, 1 m3 and 1000. The expected stock is "6|1.500|1500.0000" and "7|2.100|1900.0000".

If the posting ignored the differing property and hit the neighbour, the rows would be "3|1.100|900.0000" and "10|2.500|2500.0000". Both outcomes add up to 13 pieces, 3.6 m3 and 3400, so the summed text would be "13|3.600|3400.0000" either way and could not separate them. If the two receipts were merged instead, the comparison made before the save would already fail, because it expects "7|2.100|1900.0000" and "10|2.500|2500.0000" as two rows.

The data rows cover another kind, species, quality, diameter and length. A second length case uses 4.51 against 4.5, because dimensions are matched to two decimals and one centimetre is the smallest difference that has to count. The helper linka always gives quality 2, so the test sets the neighbour's quality itself and recomputes its item number with CisloVyrobkuKulatiny, which keeps the two in agreement. The neighbours enter only through the receipt; the sheet keeps kind 1 and species 3 throughout, so no case depends on how a sheet with other codes would be treated.

chybaZapisuNechaNic deserves a second stock row as well. With only the 6 pieces in stock there is nothing besides the row whose update is refused, so the test says nothing about the rest of the stock. I bring in 3 pieces of diameter 30 and expect both rows afterwards, "3|1.200|0.0000" and "6|1.500|0.0000". The sheet's lines still match the 6 pieces, so the save still needs the update that ChybaZapisu refuses, and the reason for the failure stays the same.

In the test of the refused sheet number, the stock is remembered before the second save and compared after it. Only the type of skladPred has to follow the helper. The comparison gains precision without a fixed expectation of what the first save leaves in the stock, which is deliberate: that test is about the refused save changing nothing.

Nothing outside the tests has to move. The columns read are the three that the sums already used, Money::fromSql and toDecimalText still produce the value part, and the volume keeps three decimals. What remains to be checked is a run on both SQLite and PostgreSQL, since sorting and the reading of stored amounts pass through different drivers. I expect the same texts from both, because the formatting happens on our side after the values are read.

@@ -73,16 +73,19 @@
     return l;
 }
 
-// The log stock as "pieces|volume|value" over every row.
-QString sklad()
-{
-    // A sum over no rows is null, so coalesce is what makes an empty stock read as zeros.
-    QSqlQuery q = Sql::exec(db(), u"select coalesce(sum(kusy), 0), coalesce(sum(kubiky), 0), "
-                                  "coalesce(sum(kc_celk), 0) from msklad"_s);
-    q.next();
-    return u"%1|%2|%3"_s.arg(q.value(0).toInt())
-        .arg(q.value(1).toDouble(), 0, 'f', 3)
-        .arg(Money::fromSql(q.value(2)).toDecimalText());
+// The log stock as "pieces|volume|value", one text for each row. Sums over the table would not
+// do: they stay the same when logs are taken from the wrong row.
+QStringList sklad()
+{
+    QStringList vysledek;
+    // Ordered by what the texts show, so the order in which the rows were written does not matter.
+    // Rows are told apart by their amounts, which a test has to choose different.
+    QSqlQuery q = Sql::exec(db(), u"select kusy, kubiky, kc_celk from msklad order by kusy, kubiky, kc_celk"_s);
+    while (q.next())
+        vysledek << u"%1|%2|%3"_s.arg(q.value(0).toInt())
+                        .arg(q.value(1).toDouble(), 0, 'f', 3)
+                        .arg(Money::fromSql(q.value(2)).toDecimalText());
+    return vysledek;
 }
 
 // The lines of a sheet as "document:kind/species:pieces:volume" in order.
@@ -138,6 +141,8 @@
     void kontrola_data();
     void kontrola();
     void novyListSnizujeSklad();
+    void listBereZeSvehoRadku_data();
+    void listBereZeSvehoRadku();
     void listBezPolozek();
     void opravaPiseRadkyZnovu();
     void zeSkladuSObsazenymCislemOdmitnut();
@@ -322,13 +327,16 @@
         QCOMPARE(pole.stredisko, u"100"_s);
 }
 
-// The two receipts hold 19 pieces, 5.35 m3 and 5550 in all. The sheet takes 14 pieces, 4.1 m3 and
-// 4300, which is the first receipt exactly, so the second must remain whole.
+// The two receipts hold 19 pieces, 5.35 m3 and 5550 in all, in two stock rows: the logs of
+// diameter 24 from both receipts share one, those of diameter 30 have the other. The sheet takes
+// 14 pieces, 4.1 m3 and 4300, which is the first receipt exactly, so the amounts of the second
+// remain in the shared row and the other row is gone.
 void TestPorezovyList::novyListSnizujeSklad()
 {
     const std::vector<TRec_PorezPol> radky{linka(1, 3, 24, 4.5, 10, 2.5, "2500"), linka(1, 3, 30, 5, 4, 1.6, "1800")};
     naskladni(radky);
     naskladni({linka(1, 3, 24, 4.5, 5, 1.25, "1250")});
+    QCOMPARE(sklad(), (QStringList{u"4|1.600|1800.0000"_s, u"15|3.750|3750.0000"_s}));
     // The highest document number sits on a handling sheet's line. That the new sheet gets 42
     // shows that both kinds of sheet share one numbering.
     radek("porezpol", u"porlist, manlist, doklad"_s, {0, 9, 41});
@@ -340,13 +348,52 @@
     QCOMPARE(pocet(u"porezlist"_s), 1);
     QCOMPARE(Sql::value(db(), u"select doklad from porezlist where porlist = 7"_s).toInt(), 42);
     QCOMPARE(radkyListu(7), (QStringList{u"42:1/3:10:2.500"_s, u"42:1/3:4:1.600"_s}));
-    // What is left: the 5 pieces of the second receipt.
-    QCOMPARE(sklad(), u"5|1.250|1250.0000"_s);
+    // What is left: the 5 pieces of the second receipt, and no row for the logs of diameter 30,
+    // which were taken to the last piece.
+    QCOMPARE(sklad(), (QStringList{u"5|1.250|1250.0000"_s}));
     // The lines carry the header's entry date and item numbers.
     QCOMPARE(Dialect::readDateTime(Sql::value(db(), u"select min(dat_poh) from porezpol where porlist = 7"_s)),
              QDateTime(QDate(2024, 2, 5), QTime(0, 0)));
     QCOMPARE(Sql::value(db(), u"select min(cvyr) from porezpol where porlist = 7"_s).toString(),
              u"0520103200000"_s);
+}
+
+// Other logs in stock, which differ from the sheet's logs (kind 1, species 3, quality 2, diameter
+// 24, length 4.5) in one property each.
+void TestPorezovyList::listBereZeSvehoRadku_data()
+{
+    QTest::addColumn<int>("druhkul");
+    QTest::addColumn<int>("drevina");
+    QTest::addColumn<int>("jakost");
+    QTest::addColumn<double>("prumer");
+    QTest::addColumn<double>("delka");
+    QTest::newRow("another kind of log") << 2 << 3 << 2 << 24.0 << 4.5;
+    QTest::newRow("another species") << 1 << 4 << 2 << 24.0 << 4.5;
+    QTest::newRow("another quality") << 1 << 3 << 1 << 24.0 << 4.5;
+    QTest::newRow("another diameter") << 1 << 3 << 2 << 25.0 << 4.5;
+    QTest::newRow("another length") << 1 << 3 << 2 << 24.0 << 5.0;
+    // Dimensions are matched to two decimals, so this is the smallest difference that counts.
+    QTest::newRow("longer by a centimetre") << 1 << 3 << 2 << 24.0 << 4.51;
+}
+
+void TestPorezovyList::listBereZeSvehoRadku()
+{
+    QFETCH(int, druhkul);
+    QFETCH(int, drevina);
+    QFETCH(int, jakost);
+    QFETCH(double, prumer);
+    QFETCH(double, delka);
+    TRec_PorezPol jine = linka(druhkul, drevina, prumer, delka, 7, 2.1, "1900");
+    // linka gives quality 2, so the quality and the item number made from it are set again.
+    jine.jakost = jakost;
+    jine.cvyr = CisloVyrobkuKulatiny(druhkul, drevina, jakost);
+    naskladni({linka(1, 3, 24, 4.5, 10, 2.5, "2500"), jine});
+    QCOMPARE(sklad(), (QStringList{u"7|2.100|1900.0000"_s, u"10|2.500|2500.0000"_s}));
+
+    LogSheet l = list(15, {linka(1, 3, 24, 4.5, 4, 1.0, "1000")});
+    UlozPorezovyList(l, true);
+    // The 10 pieces fall to 6, the 7 pieces of the other logs stay.
+    QCOMPARE(sklad(), (QStringList{u"6|1.500|1500.0000"_s, u"7|2.100|1900.0000"_s}));
 }
 
 // A sheet without lines is allowed: the header is stored alone and no stock row appears.
@@ -402,7 +449,7 @@
     UlozPorezovyList(jiny, true);
     // Taken after the first save, which has had its own effect on the stock; only a change made by
     // the refused save would show.
-    const QString skladPred = sklad();
+    const QStringList skladPred = sklad();
     const QStringList radkyPred = radkyListu(12);
 
     LogSheet zeSkladu = list(12, {linka(1, 3, 24, 4, 6, 1.5), linka(1, 3, 28, 4, 2, 0.8)});
@@ -418,7 +465,8 @@
 
 void TestPorezovyList::chybaZapisuNechaNic()
 {
-    naskladni({linka(1, 3, 24, 4, 6, 1.5)});
+    // The 3 pieces of diameter 30 are not on the sheet and have to stay as well.
+    naskladni({linka(1, 3, 24, 4, 6, 1.5), linka(1, 3, 30, 4, 3, 1.2)});
     // Both lines have the codes and dimensions of the 6 pieces in stock, so posting them means
     // updating that row, the write that is made to fail.
     LogSheet l = list(20, {linka(1, 3, 24, 4, 2, 0.5), linka(1, 3, 24, 4, 1, 0.25)});
@@ -428,7 +476,7 @@
     }
     QCOMPARE(pocet(u"porezlist"_s), 0);
     QCOMPARE(pocet(u"porezpol"_s), 0);
-    QCOMPARE(sklad(), u"6|1.500|0.0000"_s);
+    QCOMPARE(sklad(), (QStringList{u"3|1.200|0.0000"_s, u"6|1.500|0.0000"_s}));
     // The caller's header shows no document number after the failure, just as before the save.
     QCOMPARE(l.hlavicka.doklad, 0);
 }
